When a user picks a second model file, or goes back to the built-in profile, while an earlier file is still loading, a failure of the earlier file is shown as the error of the newer choice and stays there even if that choice plays. The pedal display can also briefly claim a user file with no name or path while a failing request is being cleared. Separately, an installed file that was missing and is found again on a rebuild does not keep its contents, so saved states and later rebuilds still depend on the path. Each outcome should belong to its own request.

A user request is a serial number, and its data sits in one of two records of the pedal's slot: `candidate` while it loads and `current` once it is installed. Three atomics accompany the slot: `requestedUserSerial`, `loadedUserSerial` and `pedalActions`. All the symptoms have the same cause. Code that handles the outcome of one request does not check firmly enough which request it is dealing with, or reads the serial and the slot at different moments.

The error is the most visible case. On failure, `finishUserRequest` sets `slot.error` and then sets `slot.errorAction` to whatever `pedalActions` holds at that moment. `getPedalDisplay` shows the error when `errorAction` equals the present action count. The test is meant to hide an error once the user does something else, but stamping the error with the latest count defeats it: a late failure always looks as if it came from the newest action.

Take a pedal with no earlier actions. The user loads A.nam, which becomes serial 1 and action 1, and then loads B.nam, which becomes serial 2 and action 2, while A is still being built. A fails. Under the present lines `errorAction` becomes 2, so the display carries the name and path of B with A's reason beside them. The success branch of `finishUserRequest` does not touch the error, so the text stays after B is installed. It can also be the internal text "Model file request was replaced", when the loader looks A up only after B has taken the candidate record.

The function already has the right test for this. The `compare_exchange_strong` at its end succeeds only if the failing serial is still the requested one, but its result is ignored. I make the error depend on it: if the exchange fails, the request has been set aside and the function returns without recording a reason. In the example the exchange expects 1 and finds 2, so `errorAction` keeps its initial -1 and B is displayed without an error. If B then fails itself, the exchange succeeds and B's reason is stamped with action 2, as it should be.

I read `pedalActions` before the exchange rather than after it. The counter may be advanced from any thread, for example when a profile parameter changes, and that code probably does not hold `userSlotLock`. With the earlier value, an action that arrives between the two steps leaves the error stamped with the older count, and the display hides it. Reading the counter afterwards would bring back a small version of the same fault.

That check only works if the action count and the serial move together. Today `requestUserFile` stores the candidate under the lock, releases it, and only then advances the count and publishes the serial. An older request that fails between those last two steps would still find its own serial requested and would be stamped with the new action. I move both steps inside the lock that `finishUserRequest` also holds, so such a failure falls entirely before or entirely after the new request. `useBuiltInProfile` has the same pair of steps and gets the same treatment. In both functions `requestProfileLoad` stays outside the lock, because it takes the loader's mutex and I do not want to nest the two.

The nameless file comes from `getPedalDisplay`, which loads the serial before it takes the lock. Suppose it reads serial 5 while `current` holds serial 4, and the loader then fails request 5, clears the candidate and falls back to 4. The display now takes the lock, sees that `current` is not 5, and uses the candidate without comparing its serial. That candidate is an empty record, so `userFile` is true while the name and path are empty. Loading the serial under the lock makes it consistent with the records, and here the display gives the file of request 4.

I also stop treating the candidate as the default answer. The display now looks for the record that carries the serial and fills in the file fields only if there is one. If neither record matches, `userFile` stays false, which is more honest than a user file without a name. `missing` can come straight from the record that was found, because a candidate is created with `missing` false and only an installed record has it set.

The third symptom is in `buildUserPedal`. A request with no bytes reads the file from its path, and after a successful build the bytes are stored with the request, but only if it is the candidate. Suppose serial 3 is installed with `missing` set, and the pedal is rebuilt after the file has returned with 200000 bytes. The candidate's serial is 0, so the present condition fails and the bytes are dropped. `current` keeps an empty block, a state saved now has only the path to go on, and if the file disappears again the next rebuild leaves the pedal dry.

With the new lines the record is looked up by serial in both places, so `current` takes the 200000 bytes and the next rebuild uses them without reading the path. The condition that the record's own bytes are empty remains, so contents that are already held are not replaced. If the rebuilt models end up not being installed, the record still says `missing`, which is right for a pedal that is still dry, and a later rebuild starts from the stored bytes.

Three places now need the same lookup, so I put it in one small function local to this source. It is a template because the slot type is a private nested type of the processor: a free function cannot name it, but it can deduce it. Deduction also gives a const record for the const display function and a mutable one where the bytes are stored. Serial 0 would match an empty record, so the display checks for 0 before asking.

I considered abandoning a build as soon as its serial is no longer requested, which would let a newer file start sooner. I leave that out. When the loader is disabled, `loadPedal` installs unconditionally, and giving up there could leave the pedal with models built for the old rate if the newer file then fails. Storing the action count inside the request record would be another way to stamp errors, but it needs a new field in the class, and the exchange already answers the question.

Tests should pin down the order of events. A first file that fails after a second one is requested must leave the second one's display without an error, and the same must hold after `useBuiltInProfile`. A single failing file must still show its reason and fall back to what was loaded. For the returning file, a test can install a missing path, create the file, prepare again, delete it, prepare once more, and expect the pedal to keep its models. The display race is hard to provoke reliably, so I would rely on the locking there.

@@ -1,17 +1,34 @@
 // User model files in the pedals: requests from the editor and saved states, building on the
 // loader thread, and what the editor shows.
 #include "PluginProcessor.h"
+
+namespace
+{
+/** The record of user request `serial` in a pedal's slot, be it loading (candidate) or
+    installed (current); null when neither record is that request's. Serials start at 1: an
+    empty record has 0. A template because the slot's type is private to the processor.
+    Call under userSlotLock. */
+template <typename Slot>
+auto* findRequest (Slot& slot, int serial) noexcept
+{
+    return slot.candidate.serial == serial ? &slot.candidate
+         : slot.current.serial == serial   ? &slot.current
+                                           : nullptr;
+}
+} // namespace
 
 void VexholmAudioProcessor::requestUserFile (int pedal, quenmar_sound::UserModelFile file)
 {
     const auto p = (size_t) (pedal == 0 ? 0 : 1);
     const int serial = userSerialCounter.fetch_add (1) + 1;
     {
+        // One step as the loader sees it: an older request that fails meanwhile is finished
+        // either before this action or after the new serial is known (finishUserRequest).
         const juce::ScopedLock lock (userSlotLock);
         userSlots[p].candidate = { serial, std::move (file), false };
+        pedalActions[p].fetch_add (1);
+        requestedUserSerial[p].store (serial);
     }
-    pedalActions[p].fetch_add (1);
-    requestedUserSerial[p].store (serial);
     requestProfileLoad (p == 0 ? 1 : 2);
 }
 
@@ -23,8 +40,12 @@
 void VexholmAudioProcessor::useBuiltInProfile (int pedal)
 {
     const auto p = (size_t) (pedal == 0 ? 0 : 1);
-    pedalActions[p].fetch_add (1);
-    requestedUserSerial[p].store (0);
+    {
+        // One step as the loader sees it, as in requestUserFile().
+        const juce::ScopedLock lock (userSlotLock);
+        pedalActions[p].fetch_add (1);
+        requestedUserSerial[p].store (0);
+    }
     if (! isPedalSettled ((int) p))
         requestProfileLoad (p == 0 ? 1 : 2);
 }
@@ -32,17 +53,19 @@
 VexholmAudioProcessor::PedalDisplay VexholmAudioProcessor::getPedalDisplay (int pedal) const
 {
     const auto p = (size_t) (pedal == 0 ? 0 : 1);
-    const int serial = requestedUserSerial[p].load();
     PedalDisplay display;
+    // The serial is read under the lock too: a request that fails gives up its record and
+    // its serial together, so the one read here still has its record.
     const juce::ScopedLock lock (userSlotLock);
     const auto& slot = userSlots[p];
-    if (serial != 0)
+    const int serial = requestedUserSerial[p].load();
+    const auto* request = serial != 0 ? findRequest (slot, serial) : nullptr;
+    if (request != nullptr)
     {
-        const auto& request = slot.current.serial == serial ? slot.current : slot.candidate;
         display.userFile = true;
-        display.path = request.file.path;
-        display.name = quenmar_sound::userModelDisplayName (request.file.path);
-        display.missing = slot.current.serial == serial && slot.current.missing;
+        display.path = request->file.path;
+        display.name = quenmar_sound::userModelDisplayName (request->file.path);
+        display.missing = request->missing; // set on an installed request only
     }
     if (slot.errorAction == pedalActions[p].load())
         display.error = slot.error;
@@ -56,10 +79,7 @@
     quenmar_sound::UserModelFile file;
     {
         const juce::ScopedLock lock (userSlotLock);
-        const auto& slot = userSlots[p];
-        const auto* request = slot.candidate.serial == serial ? &slot.candidate
-                            : slot.current.serial == serial   ? &slot.current
-                                                              : nullptr;
+        const auto* request = findRequest (userSlots[p], serial);
         if (request == nullptr)
         {
             error = "Model file request was replaced";
@@ -97,11 +117,12 @@
         return false;
     }
 
-    // The bytes read now are what a saved state embeds.
+    // The bytes read now are what a saved state embeds and what a later rebuild uses. They
+    // may belong to an installed request as well: its file was gone and has come back.
     const juce::ScopedLock lock (userSlotLock);
-    auto& slot = userSlots[p];
-    if (slot.candidate.serial == serial && slot.candidate.file.bytes.getSize() == 0)
-        slot.candidate.file.bytes = std::move (file.bytes);
+    auto* request = findRequest (userSlots[p], serial);
+    if (request != nullptr && request->file.bytes.getSize() == 0)
+        request->file.bytes = std::move (file.bytes);
     return true;
 }
 
@@ -123,13 +144,19 @@
         return;
     }
 
-    slot.error = error;
-    slot.errorAction = pedalActions[p].load();
     if (slot.candidate.serial == serial)
         slot.candidate = {};
+
+    // Read before the exchange: an action that comes in between then hides the error.
+    const int action = pedalActions[p].load();
+
     // The pedal plays on what it had; the request falls back to that unless a newer one came.
     // Should what it had fail itself (rebuilt for a new rate), the built-in profile follows.
     const int loaded = loadedUserSerial[p].load();
     int expected = serial;
-    requestedUserSerial[p].compare_exchange_strong (expected, loaded == serial ? 0 : loaded);
+    if (! requestedUserSerial[p].compare_exchange_strong (expected, loaded == serial ? 0 : loaded))
+        return; // set aside while it was loading: its reason is not the newer choice's error
+
+    slot.error = error;
+    slot.errorAction = action;
 }
